`client list` always gives the whole practice. Someone who wants only the trusts, the dormant clients or a client whose name is half remembered has to filter the output afterwards, and can ask nothing about the status beyond what `--status` prints.

Let `client list` take `--kind`, `--find` (part of the code or name, in any case), `--is` and `--is-not` (a status by the name that the JSON uses), alone or together, in text and in JSON. A kind or status that does not exist should be refused before the practice is opened. Without these options the list must stay as it is.

`client list` registers only the practice and `--status`. `List` passes the resulting `withStatus` to `ForEachListed`, which calls `visit` for each client that `ForEachStatus` or `ForEachClient` hands over. Nothing in between can leave a client out, so the only choice a user has is whether the status comes along. In a practice with thousands of clients, that makes a question such as "which trusts are there" a job for other tools.

For a reader of the text output it is worse than inconvenient. The Status cell holds only `Word()`, the one thing a list says first. A client that is both dormant and finalised shows one of the two, so searching the printed column can miss it. The full set of answers is in `ClientStatus`, where `Is` takes a `StatusQuestion`. The command should therefore ask those questions itself and not compare the printed word.

All walks go through `ForEachListed`, so that is where the selection belongs. `List` walks the clients twice in either format: in JSON once to let a damaged file fail early and once to build the elements, and in text once to measure and once to print. If each visitor tested the conditions for itself, the two text walks could drift apart, and the columns would then be measured for rows that are never printed. With a `ListFilter` passed to `ForEachListed`, both walks see exactly the same clients, and the widths fit only the rows that appear.

I also considered collecting the matching clients in a vector and then printing from it. That would save the second walk, but the comment on `ForEachListed` says that none is held, and `TextColumns` exists for tables that are too long to hold. Filtering during the walk keeps that property, and the order remains that of the underlying walk.

The status has two separate uses now: showing it and deciding by it. `--is` without `--status` needs the status computed, but must not make a Status column or a "status" object appear. `ForEachListed` therefore takes the `ForEachStatus` branch when either `withStatus` or `NeedsStatus()` is true, but passes the address of the status to `visit` only when `withStatus` is true. `CellsOf` and `JsonOf` already treat a null pointer as "no status", so they need no change, and the number of cells still matches the headings, which depend on `withStatus` as well.

When neither `--status` nor a status condition is given, the cheaper `ForEachClient` branch is still taken, and `--kind` and `--find` work there because they look only at the `ClientView`. When a status is needed, it is read for everybody, including clients whose kind does not match. Avoiding that would mean gathering `StatusFacts` here and asking for them in batches, which duplicates what `ForEachStatus` does. Testing the client before the status at least saves evaluating the questions for those that fail on kind or text.

`ClientArguments` is shared by the three sub-commands, and its `kind` starts as "individual" so that an `add` without `--kind` works. If `list` bound its `--kind` to the same field, a plain `client list` would silently show individuals only. The list therefore gets a field of its own, `listedKind`, which is empty when the option is absent. An empty string means "not given" for all four conditions, so each option is checked with `NotEmpty`. Otherwise `--kind=` would pass as no condition and give the whole practice, although the user plainly meant to narrow it.

`Add` already refuses an unknown kind with `BAD_KIND` and a remedy that names all five kinds. The same refusal suits `list`, so I move it into `KindGiven` and let both commands call it. For `add`, the code, message and remedy stay the same, and so does the moment: the check still stands before the `PracticeSession`. `List` likewise builds its filter before it opens the session, so a misspelt word costs no login.

For the status names I use `NameOf(StatusQuestion)` and walk the `kStatusQuestions` values, so this file keeps no second table that could fall behind the rules. These are the names that programs write, such as "deadOrDormant", and I compare them with `CompareNoCase` because kinds are also accepted in any case. An unknown name ends in `BAD_STATUS`. Its message carries the suggestion of `DidYouMean` if one is near, and its remedy gives every name, built from the same loop.

`--find` is a plain substring search in the code and in the name. The wanted text is put in lower case once, in `FilterOf`, and a copy of each code and name is put in lower case for the comparison. It works on the stored text and not on what `Shown` returns, so a long name that is cut on screen is still found by its end. How far `MakeLower` reaches beyond ASCII is up to `CString`; it probably folds the same letters as `CompareNoCase`. The option is also checked with `Utf8`, as the code and name of `add` are, since other bytes could not sensibly match stored text.

Take a practice with an individual SM01 "Smith, Anna", a trust T7 "Smithfield Trust" and a partnership P2 "Brown & Co". Today `client list` prints the headings and three rows, and `--find smith` is refused by the argument library because no such option is registered. With the change, `--find smith` prints the rows of SM01 and T7, `--find smith --kind trust` prints only T7, and the bare command still prints all three.

Now suppose that only SM01 has a finalised return. `client list --is finalised` then gives SM01 under the headings Id, Code, Kind and Name, and adding `--status` gives the same row with the Status column. `--is-not finalised` gives T7 and P2. `--is finalized` is refused with exit `BadInput` before anything is opened. The status is still that of `GetCurrentRealTaxYear()`, so `--year` decides which year the question is about.

All conditions must hold together, and each option is bound to a single string, so it takes one value. Naming the same status in `--is` and `--is-not` contradicts itself and matches nobody; I let that give an empty list and do not add a special error. An empty result is no failure: in text it prints the headings alone, and in JSON `End` is called with no element added, as both already happen for a practice without clients. It is also worth knowing that `--kind trust` and `--is trust` are different questions, because the status rules keep estates as trusts too.

Tests should pin down the list without conditions in both formats, each option alone, and one combination of kind and text. The case most likely to break later is `--is` without `--status`, where neither the Status heading nor the "status" key may appear. Beyond that, an unknown kind and an unknown status should give their codes even when the practice does not exist, which proves the order of the checks, and `add` without `--kind` must still make an individual.

@@ -1,8 +1,12 @@
 // client list, show, add.
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ArgumentChecks.h"
 #include "ClientJson.h"
@@ -26,20 +30,93 @@
     WhoArguments who;
     std::string code, name, kind = "individual", nino, utr;
     bool withStatus = false;
+    // The conditions of list; empty: not given. Its kind is apart from that of add, which has a default.
+    std::string listedKind, part, is, isNot;
 };
 
 using Cells = std::vector<std::string>;
 
-/// Visits all that are listed; without their status, unless that was asked for. None is held.
-void ForEachListed(bool withStatus, const std::function<void(const ClientView&, const ClientStatus*)>& visit)
-{
-    // With status, each client comes with its status for the current real tax year, passed by
-    // address; without it, the status pointer is null and no status is computed.
-    if (withStatus)
-        ForEachStatus(GetCurrentRealTaxYear(),
-                      [&](const ClientView& client, const ClientStatus& status) { visit(client, &status); });
+/// The kind that --kind names, in any case. Throws CommandError when there is none.
+KindOfClient KindGiven(const std::string& name)
+{
+    const auto kind = KindOfClientNamed(name);
+    if (!kind)
+        throw CommandError(Exit::BadInput, "BAD_KIND", "--kind: there is no kind " + Quoted(name),
+                           "A client is an individual, trust or estate, the others are partnership and llp.");
+    return *kind;
+}
+
+/// The question of the status that `option` names, in any case. Throws CommandError when there is none.
+StatusQuestion QuestionGiven(const std::string& option, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::string all;
+    for (std::size_t i = 0; i < kStatusQuestions; ++i) {
+        const auto question = static_cast<StatusQuestion>(i);
+        const CString known(NameOf(question));
+        if (known.CompareNoCase(name.c_str()) == 0)
+            return question;
+        names.push_back(known.Str());
+        all += (all.empty() ? "" : ", ") + known.Str();
+    }
+    throw CommandError(Exit::BadInput, "BAD_STATUS",
+                       option + ": there is no status " + Quoted(name) + DidYouMean(name, names),
+                       "The statuses are " + all + ".");
+}
+
+/// Whom list gives: those for whom every condition holds that was given.
+struct ListFilter
+{
+    std::optional<KindOfClient> kind;
+    std::optional<StatusQuestion> is, isNot;
+    CString part; // of the code or the name, in lower case; empty: not given
+
+    bool NeedsStatus() const { return is.has_value() || isNot.has_value(); }
+    bool AdmitsClient(const ClientView& client) const
+    {
+        if (kind && client.kind != *kind)
+            return false;
+        return part.IsEmpty() || IsPartOf(client.code) || IsPartOf(client.name);
+    }
+    bool AdmitsStatus(const ClientStatus& status) const
+    {
+        return (!is || status.Is(*is)) && (!isNot || !status.Is(*isNot));
+    }
+
+private:
+    bool IsPartOf(CString text) const { return text.MakeLower().Find(part.GetString()) >= 0; }
+};
+
+/// The conditions that were given. Throws CommandError for a kind or a status that is none.
+ListFilter FilterOf(const ClientArguments& arguments)
+{
+    ListFilter filter;
+    if (!arguments.listedKind.empty())
+        filter.kind = KindGiven(arguments.listedKind);
+    if (!arguments.is.empty())
+        filter.is = QuestionGiven("--is", arguments.is);
+    if (!arguments.isNot.empty())
+        filter.isNot = QuestionGiven("--is-not", arguments.isNot);
+    filter.part = CString(arguments.part).MakeLower();
+    return filter;
+}
+
+/// Visits all that the filter admits; without their status, unless that was asked for. None is held.
+void ForEachListed(const ListFilter& filter, bool withStatus,
+                   const std::function<void(const ClientView&, const ClientStatus*)>& visit)
+{
+    // The status is that for the current real tax year. It is computed when it is to be shown or
+    // when the filter asks about it, but passed on, by address, only when it is to be shown.
+    if (withStatus || filter.NeedsStatus())
+        ForEachStatus(GetCurrentRealTaxYear(), [&](const ClientView& client, const ClientStatus& status) {
+            if (filter.AdmitsClient(client) && filter.AdmitsStatus(status))
+                visit(client, withStatus ? &status : nullptr);
+        });
     else
-        ForEachClient([&](const ClientView& client) { visit(client, nullptr); });
+        ForEachClient([&](const ClientView& client) {
+            if (filter.AdmitsClient(client))
+                visit(client, nullptr);
+        });
 }
 
 // The object from ToJson(client), with a "status" object added only when a status is given.
@@ -64,15 +141,17 @@
 
 void List(const ClientArguments& arguments, const CommonOptions& options)
 {
+    // Read before the practice is opened, so an unknown kind or status fails without a session.
+    const ListFilter filter = FilterOf(arguments);
     const PracticeSession session(arguments.practice, options, Login::Needed);
     const bool withStatus = arguments.withStatus;
     if (options.json) {
         // A damaged file fails here, before the document has begun.
-        ForEachListed(withStatus, [](const ClientView&, const ClientStatus*) {});
-        // The second walk builds one element per client with JsonOf; End closes the list once all
-        // are added.
+        ForEachListed(filter, withStatus, [](const ClientView&, const ClientStatus*) {});
+        // The second walk builds one element per admitted client with JsonOf; End closes the list
+        // once all are added.
         JsonList list;
-        ForEachListed(withStatus,
+        ForEachListed(filter, withStatus,
                       [&](const ClientView& client, const ClientStatus* status) { list.Add(JsonOf(client, status)); });
         return list.End();
     }
@@ -84,11 +163,11 @@
     // Measure sees the headings and every row before anything is printed, so the widths fit the
     // widest cell; the clients are therefore walked twice and each row's cells are built twice.
     columns.Measure(headings);
-    ForEachListed(withStatus, [&](const ClientView& client, const ClientStatus* status) {
+    ForEachListed(filter, withStatus, [&](const ClientView& client, const ClientStatus* status) {
         columns.Measure(CellsOf(client, status));
     });
     columns.Print(headings);
-    ForEachListed(withStatus, [&](const ClientView& client, const ClientStatus* status) {
+    ForEachListed(filter, withStatus, [&](const ClientView& client, const ClientStatus* status) {
         columns.Print(CellsOf(client, status));
     });
 }
@@ -139,14 +218,11 @@
 {
     // The kind is checked before the practice is opened, so an unknown kind fails without a
     // session.
-    const auto kind = KindOfClientNamed(arguments.kind);
-    if (!kind)
-        throw CommandError(Exit::BadInput, "BAD_KIND", "--kind: there is no kind " + Quoted(arguments.kind),
-                           "A client is an individual, trust or estate, the others are partnership and llp.");
+    const KindOfClient kind = KindGiven(arguments.kind);
     const PracticeSession session(arguments.practice, options, Login::IfGiven);
     // The id is 0 here, and the id printed below is the one in the view that AddClient returns; an
     // option left out gives an empty nino or utr.
-    const ClientView wanted{0, arguments.code, arguments.name, *kind, CString(arguments.nino), CString(arguments.utr)};
+    const ClientView wanted{0, arguments.code, arguments.name, kind, CString(arguments.nino), CString(arguments.utr)};
     try {
         const ClientView added = AddClient(wanted);
         if (options.json)
@@ -170,6 +246,16 @@
     CLI::App* list = client->add_subcommand("list", "All clients, then all partnerships");
     list->add_option("practice", arguments->practice, "The practice")->required();
     list->add_flag("--status", arguments->withStatus, "With the status of each in the tax year");
+    // An empty value would count as not given and list everybody, so NotEmpty refuses it.
+    list->add_option("--kind", arguments->listedKind, "Only this kind: individual, trust, estate, partnership or llp")
+        ->check(NotEmpty());
+    list->add_option("--find", arguments->part, "Only those with this text in their code or name, in any case")
+        ->check(NotEmpty())
+        ->check(Utf8());
+    list->add_option("--is", arguments->is, "Only those of this status in the tax year, such as dormant or finalised")
+        ->check(NotEmpty());
+    list->add_option("--is-not", arguments->isNot, "Only those that are not of this status in the tax year")
+        ->check(NotEmpty());
     list->callback([=, &program] { List(*arguments, program.options); });
 
     CLI::App* show = client->add_subcommand("show", "One client: status, schedules, staged records");
